Label placement slows down when the labels and obstacles are spread far apart. A single symbol a long way from the rest makes the overlap grid so coarse that nearly all the other labels fall into one cell and are compared with each other. The grid can also grow to about a million cells for a handful of boxes. Finding a free spot should cost about the same however far apart the boxes lie, and memory should follow the number of boxes. An occasional very large obstacle must stay cheap, and the placements must stay the same.

The overlap index exists so that testing a spot looks only at the few boxes near it. BoxIndex delivers that only while the area it covers is modest. Its constructor takes one bounding box, which Reach computes from all obstacles and from all spots of all requests, and it derives the cell size from that area: the largest of kCell, width / kMaxCells and height / kMaxCells. One distant box is therefore enough to stretch the cells for all the others.

A concrete area shows it. Take one that runs from 0 to 1,000,000 horizontally and is 600 pixels high, because a single symbol lies far to the right of an ordinary view. Then width / kMaxCells is 976.5625, which beats the 32 of kCell, so the grid has 1025 columns and one row. Everything with an x below 976 falls into the first cell. Each call to free for a label in that view compares it with the boxes already filed there until one overlaps, so the total work grows with the square of the number of labels.

Memory has the opposite fault. If the area is just as tall as it is wide, the grid reaches 1025 by 1025 cells, a little over a million vectors, and they are allocated even if only two boxes are ever filed. The number of cells follows the distance between boxes, when it should follow how many boxes there are.

The cause is that the grid is a dense array with bounds. A dense array has to be small enough to allocate, and the only way to keep it small over a wide area is to enlarge the cells. I want to drop the bounds altogether: cells stay 32 pixels wide and high everywhere, counted from coordinate 0, and each column and row pair is hashed into a table whose size comes from the number of boxes.

The table needs no stored keys. Two distant cells may land in the same bucket, but free never trusts the cell alone; it calls overlaps on each box it finds there. A collision therefore costs some extra comparisons and cannot change an answer. The same holds if two cells of one box share a bucket, because its index is then filed twice and compared twice. This is why I prefer a plain vector of buckets to an unordered_map, which would hash and compare keys to reach a precision that the exact test already provides.

For the size, PlaceLabels knows the upper limit before it starts: each obstacle is filed once and each request at most once. The constructor takes that sum and picks a power of two of at least eight buckets per box. A 60 by 12 label touches two or three columns and one or two rows, so at most six cells, and eight leaves some slack. A hundred boxes give 1024 buckets, whether they lie in one view or a million pixels apart.

In the example area, a label box of 105..165 by 98..110 currently maps to the single first cell together with everything else in the view. With fixed cells it touches columns 3 to 5 in row 3, which makes three cells. Only boxes that touch those cells, plus chance collisions, are compared with it, and the far symbol has no influence on that.

Fixed cells bring one new risk, which is the very large box. Today its cell count is capped by the grid itself. With 32-pixel cells, an obstacle covering the whole clamped range would touch several billion of them. So a box that touches more than 1024 cells is not filed in the cells at all; it goes into a separate list that every ordinary test checks first. An obstacle of 0..2000 by 0..2000 touches 63 by 63 cells, or 3969, and goes there, whereas one of 0..1000 by 0..1000 touches exactly 1024 and is still filed normally.

The reverse case needs the same care. When the box being tested is itself that large, walking its cells makes no sense, so free compares it with every box filed so far, large ones included. That is linear in the number of boxes, and it is quadratic overall if a caller sends thousands of labels each bigger than a thousand pixels square. I accept that, because labels are lines of text and such a box is far more likely to be an occasional obstacle.

The walk itself also improves. At present forCells cannot be stopped, so free keeps a flag and runs through the remaining cells doing nothing after a hit. If the callback returns a bool and the walk ends at the first true, the flag disappears and a crowded spot is rejected sooner. Filing a box uses the same walk with a callback that always returns false, so free and add cannot disagree about which cells a box touches.

The clamping to ±1e6 stays, though its purpose narrows. It no longer protects the size of an array; it keeps the conversion to int defined for huge or NaN edges and bounds the cell numbers to ±31250. Boxes past that limit share the outermost cells and are still compared exactly, as they are now. Negative coordinates need floor and not truncation, since otherwise the cells on both sides of 0 would merge. The present code already uses floor and I keep it.

The placements do not change for any box whose edges are in order. If two such boxes overlap, their column ranges and row ranges intersect, because the mapping from coordinate to cell never decreases, so they share a cell or one of them is in the large list. The order in which boxes are found is irrelevant to a yes-or-no answer. A box with negative width or height is the one input whose result depends on where the cell borders lie, both before and after, and I do not regard it as a valid request.

Reach loses its only purpose once the index has no area, so it goes, together with the comments that mention it or describe the grid as flat and bounded. The signature of PlaceLabels is untouched, so the plot state, the landmarks and the benchmark call it exactly as before. Whether those callers already leave out far-off symbols still has to be checked, but the index should not depend on it.

A test should compare PlaceLabels with a plain check against every earlier box, on crowded random requests that include negative coordinates and one symbol a million pixels away. Separate cases should cover a 2000 by 2000 obstacle that blocks small labels, a label of that size tested against small obstacles, and two overlapping boxes beyond 1e6. The speed is better judged in the benchmark, by adding one distant request to a dense set, than by a time limit in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Places labels greedily. PlaceLabels orders the requests (kept ones first, then higher priority,
- * with stable_sort keeping the given order for ties), builds a BoxIndex over the area Reach
- * computes, and files the obstacles in it. Then, for each request, it tries the spots of kSpots in
+ * with stable_sort keeping the given order for ties), builds a BoxIndex sized for all the boxes,
+ * and files the obstacles in it. Then, for each request, it tries the spots of kSpots in
  * turn through LabelBoxAt and files the box it picks, so later labels must avoid it. BoxIndex is a
- * uniform grid whose cells list indices into its box list; free and add both go through forCells,
- * so a box is found in every cell it touches.
+ * uniform grid whose cells are hashed into a table; free and add both go through anyCell, so a box
+ * is found in every cell it touches. Very large boxes are listed apart.
  */
 #include "plot/label_placement.h"
 
@@ -17,95 +17,81 @@
 namespace {
 
 // Boxes are filed by the grid cells they touch, so a test looks only at the
-// few boxes near it, whatever the number of labels. The cells are one flat
-// array over the area every box can reach (known before the first label is
-// placed); boxes far off that area share its edge cells and are still
-// compared exactly.
+// few boxes near it, whatever the number of labels. The cells are hashed into
+// a table sized by the number of boxes, so it does not matter how far apart
+// the boxes lie. Cells that share a bucket only cost a few more comparisons,
+// as boxes are always compared exactly.
 class BoxIndex {
 public:
-    // Coordinates are clamped to ±1e6, so a huge or NaN edge cannot blow up the cell array, and
-    // kMaxCells keeps the grid at no more than 1025 by 1025 cells. Example: an 800 by 600 area
-    // keeps 32-pixel cells, giving 26 columns (800/32 = 25, plus one) and 19 rows (18.75 truncated
-    // to 18, plus one).
-    explicit BoxIndex(const LabelBox& area) {
-        left_ = Clamp(area.left), top_ = Clamp(area.top);
-        const double width = Clamp(area.right) - left_, height = Clamp(area.bottom) - top_;
-        // Cells of kCell pixels, larger where the area is too wide for them.
-        cell_ = std::max({kCell, width / kMaxCells, height / kMaxCells});
-        // The extra column and row give a coordinate lying exactly on the right or bottom edge a
-        // cell of its own.
-        columns_ = static_cast<int>(width / cell_) + 1;
-        rows_ = static_cast<int>(height / cell_) + 1;
-        cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+    // The number of buckets is a power of two, as bucket needs. Example: 100 boxes give 1024. A 60
+    // by 12 label touches at most six cells (three columns, two rows).
+    explicit BoxIndex(size_t expected) {
+        size_t buckets = 1;
+        while (buckets < expected * kBucketsPerBox) buckets *= 2;
+        cells_.resize(buckets);
     }
     // Overlap is strict, so boxes that only share an edge count as free. A box filed in several
-    // cells may be compared more than once, which does not change the answer. The flag also skips
-    // the remaining cells, because forCells cannot be stopped early.
+    // cells may be compared more than once, which does not change the answer. A very large b is
+    // compared with every box instead of walking its cells.
     bool free(const LabelBox& b) const {
-        bool clear = true;
-        forCells(b, [&](size_t cell) {
-            if (!clear) return;
-            for (uint32_t i : cells_[cell]) {
-                if (boxes_[i].overlaps(b)) {
-                    clear = false;
-                    return;
-                }
-            }
+        const CellRange range = cellsOf(b);
+        const auto hit = [&](const LabelBox& o) { return o.overlaps(b); };
+        if (range.count() > kMaxCells) return std::none_of(boxes_.begin(), boxes_.end(), hit);
+        if (std::any_of(large_.begin(), large_.end(), hit)) return false;
+        return !anyCell(range, [&](size_t cell) {
+            return std::any_of(cells_[cell].begin(), cells_[cell].end(), [&](uint32_t i) { return hit(boxes_[i]); });
         });
-        return clear;
     }
     void add(const LabelBox& b) {
         const auto i = static_cast<uint32_t>(boxes_.size());
         boxes_.push_back(b);
-        forCells(b, [&](size_t cell) { cells_[cell].push_back(i); });
+        const CellRange range = cellsOf(b);
+        if (range.count() > kMaxCells) {
+            large_.push_back(b);
+            return;
+        }
+        anyCell(range, [&](size_t cell) {
+            cells_[cell].push_back(i);
+            return false;
+        });
     }
 
 private:
     static constexpr double kCell = 32;
-    static constexpr double kMaxCells = 1024;
+    // A box that touches more cells than this is kept in large_ and not in the cells.
+    static constexpr int64_t kMaxCells = 1024;
+    static constexpr size_t kBucketsPerBox = 8;
+    // Keeps a huge or NaN edge within int range; boxes past ±1e6 share the outermost cells.
     static double Clamp(double v) { return std::isnan(v) ? 0 : std::clamp(v, -1e6, 1e6); }
-    int column(double x) const { return std::clamp(static_cast<int>(std::floor((Clamp(x) - left_) / cell_)), 0, columns_ - 1); }
-    int row(double y) const { return std::clamp(static_cast<int>(std::floor((Clamp(y) - top_) / cell_)), 0, rows_ - 1); }
+    static int cellAt(double v) { return static_cast<int>(std::floor(Clamp(v) / kCell)); }
+    struct CellRange {
+        int c0, c1, r0, r1;
+        int64_t count() const { return int64_t{c1 - c0 + 1} * (r1 - r0 + 1); }
+    };
+    static CellRange cellsOf(const LabelBox& b) { return {cellAt(b.left), cellAt(b.right), cellAt(b.top), cellAt(b.bottom)}; }
+    size_t bucket(int c, int r) const {
+        const uint32_t h = (static_cast<uint32_t>(c) * 0x9E3779B1u) ^ (static_cast<uint32_t>(r) * 0x85EBCA77u);
+        return (h ^ (h >> 15)) & (cells_.size() - 1);
+    }
+    // Calls f with the bucket of each cell until f returns true, and returns whether it did.
     template <typename F>
-    void forCells(const LabelBox& b, F&& f) const {
-        const int c1 = column(b.right), r0 = row(b.top), r1 = row(b.bottom);
-        for (int c = column(b.left); c <= c1; ++c) {
-            for (int r = r0; r <= r1; ++r) f(static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c));
+    bool anyCell(const CellRange& range, F&& f) const {
+        for (int c = range.c0; c <= range.c1; ++c) {
+            for (int r = range.r0; r <= range.r1; ++r) {
+                if (f(bucket(c, r))) return true;
+            }
         }
+        return false;
     }
-    double left_ = 0, top_ = 0, cell_ = kCell;
-    int columns_ = 1, rows_ = 1;
-    std::vector<LabelBox> boxes_;
+    std::vector<LabelBox> boxes_;  // every box, the large ones too
+    std::vector<LabelBox> large_;
     std::vector<std::vector<uint32_t>> cells_;
 };
 
-// Every spot except Dropped, in the order they are tried. Reach takes the same eight, so the
-// index's area covers any box that PlaceLabels may test.
+// Every spot except Dropped, in the order they are tried.
 constexpr LabelSpot kSpots[] = {LabelSpot::Right,     LabelSpot::Left,      LabelSpot::UpperRight,
                                 LabelSpot::LowerRight, LabelSpot::UpperLeft, LabelSpot::LowerLeft,
                                 LabelSpot::Above,      LabelSpot::Below};
-
-// The area every obstacle and every spot a label may take lies in.
-LabelBox Reach(const std::vector<LabelRequest>& requests, const std::vector<LabelBox>& obstacles) {
-    // With no requests and no obstacles the zero box is returned, which gives an index of one
-    // cell.
-    LabelBox area{0, 0, 0, 0};
-    bool any = false;
-    const auto take = [&](const LabelBox& b) {
-        if (!any) {
-            area = b;
-            any = true;
-            return;
-        }
-        area.left = std::min(area.left, b.left), area.top = std::min(area.top, b.top);
-        area.right = std::max(area.right, b.right), area.bottom = std::max(area.bottom, b.bottom);
-    };
-    for (const LabelBox& b : obstacles) take(b);
-    for (const LabelRequest& r : requests) {
-        for (LabelSpot s : kSpots) take(LabelBoxAt(r, s));
-    }
-    return area;
-}
 
 }  // namespace
 
@@ -138,7 +124,7 @@
         if (requests[a].keep != requests[b].keep) return requests[a].keep;
         return requests[a].priority > requests[b].priority;
     });
-    BoxIndex taken(Reach(requests, obstacles));
+    BoxIndex taken(requests.size() + obstacles.size());
     // Obstacles are filed before any label, so only a forced kept label can overlap them.
     for (const LabelBox& b : obstacles) taken.add(b);
     std::vector<LabelPlacement> out(requests.size());
